Nothing checks the Base64 alphabet when the program is built. A missing, extra or repeated character, or "=" among the 64, still compiles and corrupts saved text. Such a mistake should stop the build with a clear message, while encoding and decoding results stay the same.

`kDecodeTable` is built at compile time from `kAlphabet`: it is filled with `kInvalid`, then a loop over 64 indices stores each index under its character. The loop trusts the literal completely. The length of `kAlphabet` is deduced from the string, so nothing ties it to the 64 in the loop, and a repeated character simply overwrites the slot written earlier.

Two slips show the effect. If one character is dropped, `kAlphabet[63]` is the string terminator, which is still inside the array, so the build succeeds and the NUL character gets the value 63 instead of `kInvalid`. If the final "/" is mistyped as a second "+", the slot for "+" first receives 62 and then 63, while "/" stays `kInvalid`. The value 62 then has no character that decodes to it. With the new checks, the first slip fails because `sizeof(kAlphabet)` is 64 rather than 65, and the second fails at index 62, where the table holds 63. An extra character makes the size 66 and is refused too, whereas today the loop just never reaches it.

I want these checks as `static_assert`, because the table is already `constexpr` and the compiler can evaluate everything needed. Throwing inside the table's lambda would also break the build, but it gives a less direct message and depends on exceptions being enabled. A runtime check would cost something on each start and report the mistake later. The size gets a name, `kAlphabetSize`, so that the length check, the loop and the inverse check share one number. "=" needs its own assertion: it could be a distinct character among the 64 and pass the inverse check, yet the format reserves it for padding.

The present alphabet satisfies all three assertions, and the table keeps the same contents, so callers such as the assist encoder get the same results. A unit test cannot exercise a failing `static_assert`, so the existing tests for known encodings, "++//" and round trips remain the right check on behaviour. They also cover what the assertions cannot: two characters swapped in the alphabet still form a consistent table, and only a comparison with known text reveals that.

@@ -7,6 +7,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The terminator aside, exactly this many: one character more would be ignored, and one
+// fewer would make the terminator stand for 63.
+constexpr int kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "kAlphabet must hold 64 characters");
+
 // Valid values fit in six bits, so one OR of a quartet's values tells whether any is invalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -15,11 +20,23 @@
 constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kAlphabetSize; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
     return table;
 }();
+
+// The table must undo kAlphabet: a character listed twice would keep only its last value.
+static_assert([] {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "kAlphabet lists a character twice");
+// "=" is reserved for padding and must not stand for a value.
+static_assert(kDecodeTable[static_cast<unsigned char>('=')] == kInvalid, "kAlphabet contains the padding character");
 
 std::uint8_t Value(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
